The tests for accepted command lines check only part of what the parser returns. A row of the table compares the width, distance, steps and thread count, so a stray code file, word limit or quiet flag would pass unseen. The code-file test never checks the path given to --start-from, and for transforms given with --input but no width it only counts them. Each accepted form in the table should be held to its code files, word limit, flags and defaults too, and waiting transforms to what they become once the width is known. No existing check may be lost.

The parameterised test Parse compares four things: bits, distance, steps and threads. Options has many more fields, among them input, startFrom, maxWords, analyse, format, output, quiet, help and version. For a row of the table, none of these is looked at. The introductory comment says that the Options that come back are compared field by field, which is more than the test really does.

The row threads_most shows the effect. Its arguments are -n 8 -d 4 --threads 256, and today the test asks for bits 8, distance 4, no steps and 256 threads. If the parser also returned quiet as true, or a maxWords of 256 because it stored the thread count in the wrong field, the row would still pass. With the wider comparison, the same row demands a maxWords of 16384 and a quiet of false, so both mistakes fail.

The code-file test has the opposite problem: it picks out single fields by hand. For the call with --start-from s.bin it checks the form and the word limit, but never that the path is s.bin, that the width is 8 or that the distance is 3. For --input c.txt without --input-format it never checks that the form is Detect. These are the values a user would miss first, because a wrong path means that the wrong file is read.

Both problems have one cause. The table cannot express a code file, so these forms live in a separate test that repeats the pattern of the table in a weaker way. I therefore extend AcceptedCase with input, startFrom, maxWords, analyse and quiet, and turn the hand-written checks into rows. A form is then described once, with its arguments and its whole expected result side by side.

Another way would be to store a complete expected Options in each row and compare the two objects with one operator. The header defines operator== for TransformStep, but not for Options or CodeSource, and I do not want to change the header for a test. A single comparison would also only say that something differs. Separate expectations name the field that is wrong, which is more useful when a row fails.

Comparing the two optional code sources needs some care. An operator== for CodeSource in the unnamed namespace would not be found by std::optional, because argument-dependent lookup searches cdist::cli and not the unnamed namespace inside it. A small helper, ExpectSource, avoids this. It first asserts that both sides agree on whether there is a source, stops when none is expected, and otherwise compares path and form. It also receives the field's name, so a failure tells input from startFrom.

The assertion in ExpectSource has to be an ASSERT, for the reason the present comment gives: the lines after it dereference the optional. In a helper, ASSERT returns only from the helper and not from the test. That suits this case, since the remaining fields of the row are still compared and one run reports as many faults as possible.

All the new members of AcceptedCase get default values, and bits, distance and steps get them as well. Positional rows such as threads_most therefore stay as they are, and what they leave out is now an expectation. For maxWords I write the number 16384 and not MaxCodeWords, because the present check also uses the number. With the constant, a changed default would change the expectation along with it and go unnoticed.

Written by position, a code-file row would need several filler values before it reached the source. Designated initialisers are easier to read here, since each row names just the fields it sets. The program already depends on C++20, because search/greedy.h takes the start words as a std::span, so the language version allows them. The order of the designators must follow the order of the members, and this is the reason that the code sources stand before maxWords and the flags.

No row asks for another output format, an output file, help or the version. These need no members in the table, because one fixed expectation is enough for all rows: Format::Text, an empty output, and false for help and version. They follow from the defaults that Options declares. If a row ever needs a different value, the expectation can become a member at that point.

The one field I leave out of the table is pendingSteps. The header says that steps is empty while pendingSteps wait for the width, but it does not promise that pendingSteps is empty once the steps are checked. An expectation on this would pin down something the interface leaves open. The waiting transforms get a test of their own, which uses only the case the header describes.

Today that case is covered by a single count: --input c.txt --xor 9 must leave one pending step. A parser that stored the step with the wrong kind or an empty text would also leave one, and the check would pass. The new test keeps the count, requires that steps is empty and bits is 0, and then passes the pending step to CheckSteps with a width of 8. The result must be one Xor step with the value 9, the same that the row input_with_width expects when -n 8 is on the command line.

One step says nothing about order, so a second example uses four: --sort, --swap=1,0, --xor $3 and --sort, again after --input c.txt. At width 2, CheckSteps must return Sort, Swap of 1 and 0, Xor with 3 and Sort, in this sequence. These are the steps that steps_in_order expects when the width is on the command line, so both ways are held to the same meaning. I do not test values that are too large for the width, since this file is about forms that are accepted.

No present check may get lost in the move. The standard-input call keeps its path, form, analyse flag and width of 0 in input_numbers, and start_from_binary keeps the Binary form and the limit of 67108864. The call with just -n 8 -d 3 becomes short_names, which checks the default word limit, and the quiet check becomes a row as well. HelpAndVersionNeedNothingElse then covers exactly what its name says. The introduction has to follow, because code files no longer have a test of their own, and std::optional is now named directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,31 @@
 using Kind = TransformStep::Kind;
 
 // Argument lists go into ParseOptions, and the Options that come back are compared field by field.
-// Forms that need only a width, a distance, steps and a thread count are rows of one table run
-// through a single parameterised test, while code files, help and the thread limit have tests of
+// Forms whose steps need not wait for a width, code files included, are rows of one table run
+// through a single parameterised test, while waiting steps, help and the thread limit have tests of
 // their own. The last test also searches the help text and the manual page for wording built from
 // the thread limit that the parser is held to.
 struct AcceptedCase {
   const char* name;
   std::vector<std::string> args;
-  std::uint32_t bits, distance;
-  std::vector<TransformStep> steps;
-  // Rows that end with their steps keep this 0, so they also check that leaving out --threads
-  // yields 0.
+  // A row that leaves out a member keeps the value given here, so it also checks what leaving out
+  // the option yields.
+  std::uint32_t bits = 0, distance = 0;
+  std::vector<TransformStep> steps = {};
   std::uint32_t threads = 0;
+  std::optional<CodeSource> input = std::nullopt, startFrom = std::nullopt;
+  std::uint32_t maxWords = 16384;
+  bool analyse = false, quiet = false;
 };
+
+void ExpectSource(const char* field, const std::optional<CodeSource>& actual,
+                  const std::optional<CodeSource>& expected) {
+  // ASSERT, not EXPECT: the lines below dereference the optional.
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << field;
+  if (!expected) return;
+  EXPECT_EQ(actual->path, expected->path) << field;
+  EXPECT_EQ(actual->form, expected->form) << field;
+}
 
 class AcceptedOptions : public ::testing::TestWithParam<AcceptedCase> {};
 
@@ -39,6 +52,16 @@
   EXPECT_EQ(options.distance, c.distance);
   EXPECT_EQ(options.steps, c.steps);
   EXPECT_EQ(options.threads, c.threads);
+  ExpectSource("input", options.input, c.input);
+  ExpectSource("startFrom", options.startFrom, c.startFrom);
+  EXPECT_EQ(options.maxWords, c.maxWords);
+  EXPECT_EQ(options.analyse, c.analyse);
+  EXPECT_EQ(options.quiet, c.quiet);
+  // No row asks for another format, an output file, help or the version.
+  EXPECT_EQ(options.format, Format::Text);
+  EXPECT_FALSE(options.output);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 // In steps_in_order the transforms stand before, between and after -n and -d and still come out as
@@ -73,6 +96,29 @@
      1,
      {{Kind::Sort}, {Kind::Swap, 1, 0}, {Kind::Xor, 3}, {Kind::Sort}}},
     {"threads_most", {"-n", "8", "-d", "4", "--threads", "256"}, 8, 4, {}, 256},
+    {"short_names", {"-n", "8", "-d", "3"}, 8, 3, {}},
+    {.name = "quiet",
+     .args = {"-n", "8", "-d", "4", "--quiet"},
+     .bits = 8,
+     .distance = 4,
+     .quiet = true},
+    // The width stays 0: it comes from the file.
+    {.name = "input_numbers",
+     .args = {"--input", "-", "--input-format", "numbers", "--analyse"},
+     .input = CodeSource{"-", CodeFileForm::Numbers},
+     .analyse = true},
+    {.name = "input_with_width",
+     .args = {"--input", "c.txt", "-n", "8", "--xor", "9"},
+     .bits = 8,
+     .steps = {{Kind::Xor, 9}},
+     .input = CodeSource{"c.txt", CodeFileForm::Detect}},
+    {.name = "start_from_binary",
+     .args = {"-n", "8", "-d", "3", "--start-from", "s.bin", "--input-format", "bin",
+              "--max-words", "67108864"},
+     .bits = 8,
+     .distance = 3,
+     .startFrom = CodeSource{"s.bin", CodeFileForm::Binary},
+     .maxWords = 67108864},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -80,32 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(Cli, AcceptedOptions, ::testing::ValuesIn(acceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Options, CodeFilesAndTheirForm) {
-  const Options read = ParseOptions({"--input", "-", "--input-format", "numbers", "--analyse"});
-  // ASSERT, not EXPECT: the lines below dereference the optional.
-  ASSERT_TRUE(read.input);
-  EXPECT_EQ(read.input->path, "-");
-  EXPECT_EQ(read.input->form, CodeFileForm::Numbers);
-  EXPECT_TRUE(read.analyse);
-  EXPECT_EQ(read.bits, 0u);  // from the file
+// Without the width the transforms wait for the file. Once the width is known, CheckSteps makes of
+// them what the parser makes of the same transforms when -n is given.
+TEST(Options, StepsWaitForTheWidthOfTheInput) {
+  // The transform of the row input_with_width.
+  const Options one = ParseOptions({"--input", "c.txt", "--xor", "9"});
+  EXPECT_EQ(one.bits, 0u);
+  EXPECT_TRUE(one.steps.empty());
+  EXPECT_EQ(one.pendingSteps.size(), 1u);
+  EXPECT_EQ(CheckSteps(one.pendingSteps, 8), (std::vector<TransformStep>{{Kind::Xor, 9}}));
 
-  // Without the width the transforms wait for the file; with it they are checked at once.
-  EXPECT_EQ(ParseOptions({"--input", "c.txt", "--xor", "9"}).pendingSteps.size(), 1u);
-  EXPECT_EQ(ParseOptions({"--input", "c.txt", "-n", "8", "--xor", "9"}).steps,
-            (std::vector<TransformStep>{{Kind::Xor, 9}}));
-
-  const Options start = ParseOptions({"-n", "8", "-d", "3", "--start-from", "s.bin",
-                                      "--input-format", "bin", "--max-words", "67108864"});
-  ASSERT_TRUE(start.startFrom);
-  EXPECT_EQ(start.startFrom->form, CodeFileForm::Binary);
-  EXPECT_EQ(start.maxWords, 67108864u);
-  EXPECT_EQ(ParseOptions({"-n", "8", "-d", "3"}).maxWords, 16384u);
+  // The transforms of the row steps_in_order.
+  const Options several =
+      ParseOptions({"--input", "c.txt", "--sort", "--swap=1,0", "--xor", "$3", "--sort"});
+  EXPECT_TRUE(several.steps.empty());
+  EXPECT_EQ(several.pendingSteps.size(), 4u);
+  const std::vector<TransformStep> inOrder = {
+      {Kind::Sort}, {Kind::Swap, 1, 0}, {Kind::Xor, 3}, {Kind::Sort}};
+  EXPECT_EQ(CheckSteps(several.pendingSteps, 2), inOrder);
 }
 
 TEST(Options, HelpAndVersionNeedNothingElse) {
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   EXPECT_TRUE(ParseOptions({"--version"}).version);
-  EXPECT_TRUE(ParseOptions({"-n", "8", "-d", "4", "--quiet"}).quiet);
 }
 
 // What the help and the manual page promise about --threads is what the parser takes, and the
